A gun sound whose synthesized samples do not match the length stated for its clip is cut short or padded with silence, and nothing says so. Report such a mismatch on stderr when the sound is made, with the clip's name and both lengths, so that the wrong duration can be traced.

Lazy passes a clip name, a length in seconds and a make function to AudioSynth::LazyClip. The length has to be stated before any samples exist, so it is a promise that make is expected to keep later. AudioClip::CreateLazy cuts or pads whatever make returns to the stated number of frames. If a sound's synthesis and its stated length drift apart, the clip therefore loses its tail or gains silence, and Lazy gives no hint of it.

I put the check in Lazy because the name, the stated length and the function that produces the samples meet there. Measuring the buffer when the clip is created would mean synthesizing it at once, which defeats the purpose of a lazy clip. Instead I wrap make in a lambda that calls it, compares the number of samples with AudioSynth::Frames for the stated seconds, and returns the buffer untouched. CreateLazy runs its function once, so a clip prints at most one line, and a run without sound stays quiet because nothing is made.

The comparison needs some slack. A sound mixed from parts can have its offset and its part length converted to frames separately, and each conversion may probably lose a frame compared with converting the sum. A difference of up to 2 frames is therefore accepted. The lambda also keeps the name pointer until the samples are made, so name has to be a string literal, and the comment in Lazy now says so.

Take a clip stated as 0.04 s at 44100 Hz, which is 1764 frames, whose make returns 2646 samples. Today it is cut to 1764 frames silently; with the check it is still cut, but stderr gets a line with 2646 made, 1764 stated and "cut short". A buffer of 1763 samples prints nothing under either version. A test can spawn each gun base, call samples() on its clips and expect no such line on stderr, which pins down that the stated lengths agree with the synthesis.

@@ -8,6 +8,8 @@
  */
 #include "content/GunTemplates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "content/SceneBuilding.h"
@@ -221,8 +223,21 @@
 // without sound), like the game's other sounds.
 AudioClipPtr Lazy(const char* name, float seconds, std::function<SynthBuffer()> make) {
     // The length is stated up front because there are no samples to measure yet. As `make` runs
-    // later, it must not capture references to locals of its caller.
-    return AudioSynth::LazyClip(name, seconds, AudioSynth::kDefaultRate, std::move(make));
+    // later, it must not capture references to locals of its caller, and `name` must be a literal.
+    auto checked = [name, seconds, synth = std::move(make)] {
+        // Offsets and lengths of mixed parts are turned into frames separately, so a sound that
+        // keeps its stated length can still be a frame or two off.
+        constexpr int kSlackFrames = 2;
+        SynthBuffer buffer = synth();
+        const int made = static_cast<int>(buffer.samples.size());
+        const int stated = AudioSynth::Frames(seconds, AudioSynth::kDefaultRate);
+        // The clip is fitted to the stated length without a word, so say it here.
+        if (std::abs(made - stated) > kSlackFrames)
+            std::fprintf(stderr, "Gun sound %s: %d frames made but %d stated, %s\n", name, made, stated,
+                         made > stated ? "cut short" : "padded with silence");
+        return buffer;
+    };
+    return AudioSynth::LazyClip(name, seconds, AudioSynth::kDefaultRate, std::move(checked));
 }
 
 // Holds one slot per kind, filled on the first request and kept until the program ends, so the
